The differential test holds the processor to the plain chain only through whole-profile calls. The processor also offers the chain in separate steps, for frames that other threads carry: read the settings, resample, then finish in frame order. No case here covers that path. Please hold it to the same bits, with several frames under way at once, resampled out of order, and registers changing after a frame is taken. Also cover split frames mixed with whole calls, including a whole call without intensity after a split frame. An error there would otherwise go unnoticed.

The helper run_processor is the way the random scenarios reach the smoothed chain today, and it makes one process_profile call under the processor's lock and reads the outputs before it lets go. The single-profile and temporal cases both go through it. That entry point is well covered, but it always reads the settings, resamples and finishes within one call.

The processor's header also documents the same chain in pieces: read_settings takes the settings without the lock, profile_columns::resample works on columns that belong to the calling thread, and finish_profile runs the temporal filters and everything after them in frame order. Since process_profile probably shares most of this code, the arithmetic itself is not my main worry. What interests me is the state that passes between the pieces, because a single call can hardly get that wrong.

There are three such pieces of state. A frame must keep the settings it was taken with, even if a register changes before it is finished. The temporal history and the moving average must advance in finishing order, whatever order the resampling had. The gap-filled column intensities handed to finish_profile must become the ones that a later whole call with a null intensity reuses.

The present expect_same stands in the way of the first two. It receives the live plain::profile_chain and reads reference.z, heights_x100() and intensity_out at the moment of comparison. That works while each profile is compared before the next one starts. With four frames in flight, the plain chain has already processed the fourth by the time the first is finished, so the comparison would use the wrong frame.

I therefore copy the plain chain's outputs right after each of its calls, into the same outputs struct that run_processor already fills. run_plain does this, and expect_same then compares two values of that struct. The single-profile and temporal cases get their expectation from run_plain with the same arguments as before, so they check the same results, points, heights and intensities. Only the order of the checks shifts slightly, with intensities now compared before the heights in hundredths.

An alternative is to run the plain chain only when a frame is finished. That would make it read the registers as they stand at that later moment, which is exactly the mistake the test has to catch in the processor. Restoring the old registers first would work, but it is clumsy and easy to get wrong. Running the plain chain when the frame is taken, and keeping its outputs with the frame, states the requirement directly.

Split frames need a slightly narrower comparison than whole calls. finish_profile works in place on the frame's own distances and intensities, whereas get_profile_x100 is a method of the processor and probably reads the processor's own output buffer. I do not want to rely on that buffer after a split frame. So I move the result, point and intensity checks into expect_same_points, which both paths use, and leave the check on the hundredths in expect_same for whole calls.

A worker in the test owns a profile_columns and an output_grid, as a thread would. It asks its grid for the x_pitch found in the frame's settings, so nothing is borrowed from the processor during resampling. It also copies the gap-filled levels back into the frame, because finish_profile expects those and not the raw camera intensities. Real threads would add scheduling noise without adding a check, so I keep the order explicit and repeatable.

The first new case takes frames in groups of four and sets a random register after each one. It resamples them from the last to the first over two workers and then finishes them from the first to the last. Frames 3 and 1 share one worker and frames 2 and 0 share the other, so columns left over from a later frame are present when an earlier one is resampled. If convert or resample depended on such leftovers, the bits would differ.

As an example, suppose a frame is taken while register 186 is 1, and the change drawn next sets it to 9. With the present cases, sensor.set always runs before run_processor, so the profile simply sees the new value and a late read of the register cannot show. In the new case the plain chain has already processed the frame with 186 at 1, and the frame carries settings read at the same moment. If resampling looked at the register image again, it would smooth with the wrong window and the comparison would report the first differing point. The changes to register 291 do the same for the finishing step, and those to register 192 for the depth of the temporal median.

The second case interleaves both entry points on one processor. In its twelve calls, calls 2, 5, 8 and 11 go through run_processor with a null intensity, and the others are split frames. At call 2 the plain chain reuses the intensities left by call 1. The processor can only match if finish_profile stored that frame's column levels. If it ignored them, call 2 would work with whatever the processor held before and would probably fail on the intensities. No present case can show that, because a null intensity only ever follows another whole call.

The moving average needs similar care. The filter is recreated at call 1, which is a split frame, and again at call 8, which is a whole call. Each path therefore has to pick up a filter made by the other. Calls 4 and 9 run without temporal filtering, so a profile that bypasses the history is also covered on both sides of a switch. In the group case the recreate falls on the third frame of the second group, so frames already in flight lie on both sides of it.

I keep full-width frames throughout. With every column given, a worker that last held another frame has no legitimate reason to differ from the plain chain's single set of columns. Narrow frames would bring in columns kept from earlier calls, and a worker and the plain chain may well keep different ones. I also pass a zeroed information record of info_size bytes to finish_profile, so the new cases do not depend on how it treats a null record.

Both cases are part of the existing parameterised suite, so they run with the default loops and with the widest ones where the processor has them. Each uses its own seed, which leaves the random sequences of the existing scenarios as they are. A failure message names the scenario and the frame or call, together with the register description as it stood when the frame was taken. That matters here, because by the time of the comparison the sensor's own description may already list later changes.

@@ -2,6 +2,8 @@
 // laser-model records and profiles: invalid runs at the ends and in the middle of the smoothed
 // columns, steps whose far edge folds X back, ties, peaks at the raw limit, grids that reach
 // past the columns or stay inside them, and runs of temporal calls with changing depths.
+// Frames taken through the chain's separate steps, several under way at once or mixed with
+// whole calls, are held to the same bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +15,10 @@
 #include <vector>
 
 #include "plain_profile_chain.h"
+#include "sdk/algo/output_grid.h"
+#include "sdk/algo/profile_columns.h"
 #include "sdk/algo/profile_processor.h"
+#include "sdk/algo/profile_settings.h"
 #include "sdk/algo/wide_vectors.h"
 #include "support/flat_target.h"
 #include "support/profile_size.h"
@@ -120,7 +125,7 @@
     return levels;
 }
 
-// The processor's outputs after a call, as its readers see them.
+// A chain's outputs after a call, as the processor's readers see them.
 struct outputs {
     int result;
     std::vector<double> z;
@@ -140,6 +145,14 @@
     return out;
 }
 
+// The plain chain's outputs for the same call, copied so that they outlive its next calls.
+outputs run_plain(plain::profile_chain& reference, const std::vector<std::uint32_t>& peaks,
+                  const unsigned char* levels, bool temporal, bool recreate) {
+    const int result =
+        reference.process(peaks.data(), levels, columns, temporal, false, recreate);
+    return {result, reference.z, reference.heights_x100(), reference.intensity_out};
+}
+
 // Index of the first point whose bits differ, or -1.
 int first_difference(const std::vector<double>& a, const std::vector<double>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -148,14 +161,76 @@
     return -1;
 }
 
-void expect_same(const outputs& fast, plain::profile_chain& reference, int result,
-                 const std::string& where) {
-    ASSERT_EQ(fast.result, result) << where;
-    const int z_at = first_difference(fast.z, reference.z);
-    ASSERT_EQ(z_at, -1) << where << ": point " << z_at << " is " << fast.z[z_at] << ", expected "
-                        << reference.z[z_at];
-    ASSERT_EQ(fast.heights, reference.heights_x100()) << where;
-    ASSERT_EQ(fast.levels, reference.intensity_out) << where;
+void expect_same_points(int result, const std::vector<double>& z,
+                        const std::vector<unsigned char>& levels, const outputs& expected,
+                        const std::string& where) {
+    ASSERT_EQ(result, expected.result) << where;
+    const int z_at = first_difference(z, expected.z);
+    ASSERT_EQ(z_at, -1) << where << ": point " << z_at << " is " << z[z_at] << ", expected "
+                        << expected.z[z_at];
+    ASSERT_EQ(levels, expected.levels) << where;
+}
+
+void expect_same(const outputs& fast, const outputs& expected, const std::string& where) {
+    expect_same_points(fast.result, fast.z, fast.levels, expected, where);
+    ASSERT_EQ(fast.heights, expected.heights) << where;
+}
+
+// A frame under way through the chain's separate steps, with the plain chain's outputs for it.
+struct split_frame {
+    profile_settings settings;
+    std::vector<std::uint32_t> peaks;
+    std::vector<unsigned char> column_levels;  // gap-filled once the frame is resampled
+    bool temporal;
+    bool recreate;
+    outputs expected;
+    std::string where;
+    std::vector<double> z;
+    std::vector<unsigned char> levels;
+};
+
+// Takes a random frame with the registers of this moment, which the plain chain reads too.
+split_frame take_frame(random_sensor& sensor, plain::profile_chain& reference,
+                       std::mt19937& random, bool temporal, bool recreate,
+                       const std::string& where) {
+    profile_settings settings;
+    EXPECT_TRUE(sensor.processor.read_settings(settings)) << where;
+    const std::vector<std::uint32_t> peaks = random_peaks(random, sensor.model);
+    const std::vector<unsigned char> levels = random_levels(random);
+    return {settings,
+            peaks,
+            levels,
+            temporal,
+            recreate,
+            run_plain(reference, peaks, levels.data(), temporal, recreate),
+            where + ": " + sensor.description,
+            std::vector<double>(points),
+            std::vector<unsigned char>(points)};
+}
+
+// What one resampling thread owns; the columns still hold its previous frame.
+struct split_worker {
+    profile_columns work;
+    output_grid grid;
+
+    void resample(split_frame& frame) {
+        std::vector<int> flags(points);
+        work.levels = frame.column_levels;
+        work.convert(frame.settings, frame.peaks.data(), columns);
+        work.resample(frame.settings, grid.of_pitch(frame.settings.x_pitch), frame.z.data(),
+                      frame.levels.data(), flags.data());
+        frame.column_levels = work.levels;
+    }
+};
+
+// Takes a resampled frame through the rest of the chain and checks it.
+void finish_and_check(profile_processor& processor, split_frame& frame) {
+    const unsigned char info[profile_processor::info_size] = {};
+    std::lock_guard<std::mutex> guard(processor.lock);
+    const int result = processor.finish_profile(frame.settings, frame.z.data(),
+                                                frame.levels.data(), frame.column_levels.data(),
+                                                info, frame.temporal, frame.recreate);
+    expect_same_points(result, frame.z, frame.levels, frame.expected, frame.where);
 }
 
 // The chain's vectorised loops run in the processor's widest variant and in the default one;
@@ -185,8 +260,8 @@
             const std::vector<unsigned char> levels = random_levels(random);
             const unsigned char* given = profile == 1 ? nullptr : levels.data();
             const outputs fast = run_processor(sensor.processor, peaks, given, false, false);
-            const int result = reference.process(peaks.data(), given, columns, false, false, false);
-            expect_same(fast, reference, result,
+            const outputs expected = run_plain(reference, peaks, given, false, false);
+            expect_same(fast, expected,
                         "scenario " + std::to_string(scenario) + ", profile " +
                             std::to_string(profile) + ": " + sensor.description);
         }
@@ -218,11 +293,65 @@
             const bool recreate = call == 1 || call == 17;
             const outputs fast =
                 run_processor(sensor.processor, peaks, levels.data(), temporal, recreate);
-            const int result =
-                reference.process(peaks.data(), levels.data(), columns, temporal, false, recreate);
-            expect_same(fast, reference, result,
+            const outputs expected =
+                run_plain(reference, peaks, levels.data(), temporal, recreate);
+            expect_same(fast, expected,
                         "scenario " + std::to_string(scenario) + ", call " + std::to_string(call) +
                             ": " + sensor.description);
+        }
+    }
+}
+
+TEST_P(ProfileChainDifferential, SplitFramesKeepTheSettingsTheyWereTakenWith) {
+    std::mt19937 random(53);
+    const registers changes = {{183, 0},  {183, 16}, {186, 1}, {186, 9}, {187, 1}, {187, 16},
+                               {192, 2},  {192, 5},  {291, 0}, {291, 1}, {291, 3}};
+    for (int scenario = 0; scenario < 24; ++scenario) {
+        random_sensor sensor(random);
+        plain::profile_chain reference(sensor.settings, sensor.model);
+        split_worker workers[2];
+        for (int group = 0; group < 4; ++group) {
+            std::vector<split_frame> frames;
+            for (int k = 0; k < 4; ++k) {
+                frames.push_back(take_frame(sensor, reference, random, k != 3,
+                                            group == 1 && k == 2,
+                                            "scenario " + std::to_string(scenario) + ", frame " +
+                                                std::to_string(4 * group + k)));
+                // The registers change while the frame is still under way.
+                const auto change = pick(random, changes);
+                sensor.set(change.first, change.second);
+            }
+            // Resampled last frame first, finished in frame order.
+            for (int k = 3; k >= 0; --k) workers[k % 2].resample(frames[k]);
+            for (split_frame& frame : frames) finish_and_check(sensor.processor, frame);
+        }
+    }
+}
+
+TEST_P(ProfileChainDifferential, SplitFramesAndWholeCallsShareTheirState) {
+    std::mt19937 random(59);
+    for (int scenario = 0; scenario < 24; ++scenario) {
+        random_sensor sensor(random);
+        plain::profile_chain reference(sensor.settings, sensor.model);
+        split_worker worker;
+        for (int call = 0; call < 12; ++call) {
+            const std::string where =
+                "scenario " + std::to_string(scenario) + ", call " + std::to_string(call);
+            const bool temporal = call % 5 != 4;
+            const bool recreate = call == 1 || call == 8;
+            if (call % 3 != 2) {
+                split_frame frame =
+                    take_frame(sensor, reference, random, temporal, recreate, where);
+                worker.resample(frame);
+                finish_and_check(sensor.processor, frame);
+                continue;
+            }
+            // Without intensity, a whole call reuses the levels of the split frame before it.
+            const std::vector<std::uint32_t> peaks = random_peaks(random, sensor.model);
+            const outputs fast =
+                run_processor(sensor.processor, peaks, nullptr, temporal, recreate);
+            expect_same(fast, run_plain(reference, peaks, nullptr, temporal, recreate),
+                        where + ": " + sensor.description);
         }
     }
 }
